The font cache tests promise more than they check. The opening comment says that a request differing in any field that changes the realised font is realised on its own, yet most request fields are never varied. Kept font selections have the same gap for most of the record's font fields. The realised weight check also runs after another writer's lookup, so it can pass on an empty cache. Please cover the remaining fields of both caches, make the weight check meaningful, and confirm that a record's text and position do not prevent reuse. A field dropped from either comparison would print text in the wrong font.

The opening comment of this test file states the rule for the font cache: a request that differs in any field that changes the realised font is realised on its own. The `StaysBoundedUnderManySizes` case varies only the height. `FontCache` keys its fonts on a tuple whose types line up with all twelve fields of `LogicalFont`, including the angles, the precisions, the quality and the face name. If one of them were lost from that key, a request would silently receive the font of another request, so each field deserves its own check.

The selection cache has a subtler weakness. The `realizedWeight` check comes directly after `selections.find(otherWriter, arial.record())`. The header says that another writer finds no selections and starts afresh, so that lookup probably empties the cache. The following lookup with `realizedWeight` set to 700 then returns `nullptr` even if the comparison ignores the weight. The check is correct, but it proves nothing about the weight.

I repair it where it stands instead of moving it ahead of the other writer's lookup. Moving it would mean putting the old weight back afterwards, because otherwise the other writer's lookup would differ in two ways at once. Instead I set the weight to 400, keep the selection for `writer` again, and assert that it is found. Only then does the existing assignment of 700 run, followed by the existing expectation of `nullptr`. The selection with slot 3 is now demonstrably present at 400, so a miss at 700 can only come from the weight. The explicit 400 also means that the check does not depend on what `TextBuilder` puts in that field.

For the remaining fields I use a table of small captureless lambdas, each of which changes one field, and a loop that starts from a fresh request or record every time. Changing a single object cumulatively would be shorter in places, but it would compare each variant only with its neighbour and not with one common base. Separate test cases for each field would repeat the same setup many times. A loop does hide which entry failed, so `SCOPED_TRACE` reports the entry's index in the table.

On the `FontCache` side I compare `size()` and not the returned pointers. `realise` may return `nullptr` when no font can be loaded, and the header says that this outcome is remembered as well, so the count is reliable whatever fonts are installed. The header also limits the returned pointer's validity to the time until the next call. Take Arial at height 50 with `quality` set to 1: no present case asks for it. In the new case it is realised twice, and the size must be exactly one more than before. That single expectation covers both halves of the rule: the request gets its own entry, and repeating it adds none.

On the selection side, the eight table entries cover the fields of the cache's key other than the face name and the realised weight. The face name is a matter for the existing case with `other`, and the realised weight is the check I repair. Numeric fields are incremented and the two italic flags are negated, so the change is real whatever value the builder starts from. For example, a kept selection for cell height 110 must be found by a second record at 110 and must not be found once that record's height is 111.

The lookup before each change matters as much as the one after it, because without it an empty cache would satisfy the loop. I let that lookup do extra work: the second record carries the text "b" instead of "a" and stands at 300, 400. Neither the characters nor the position belong to the key, so the selection must still be found. That is the reuse the cache exists for, since an invoice sets many different lines in the same few fonts.

No cache code has to change, because the headers already describe the behaviour that these checks expect. The second line of the opening comment does need extending, since it mentions the kept selections without saying when one is found. The loop over 200 heights after the repaired check starts with one more kept selection, but its expectations concern only the bound and the latest entry, so they should hold as before.

@@ -1,5 +1,6 @@
 // The job's font cache: a font is realised once per request, and a request that differs in any
-// field that changes the realised font is realised on its own. The job's kept font selections.
+// field that changes the realised font is realised on its own. The job's kept font selections: a
+// record finds one only when its font fields agree, whatever its text says and wherever it stands.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,67 @@
     EXPECT_GT(bigger->text_metrics().height, first->text_metrics().height);
 }
 
+// Each change alone makes another request, and asking for that one again adds nothing.
+TEST(FontCache, TellsRequestsApartByEachField) {
+    using Change = void (*)(platform::LogicalFont&);
+    const Change changes[] = {
+        [](platform::LogicalFont& request) { request.width = 20; },
+        [](platform::LogicalFont& request) { request.escapement = 900; },
+        [](platform::LogicalFont& request) { request.orientation = 900; },
+        [](platform::LogicalFont& request) { request.italic = true; },
+        [](platform::LogicalFont& request) { request.charSet = platform::ANSI_CHARSET; },
+        [](platform::LogicalFont& request) { request.outPrecision = 1; },
+        [](platform::LogicalFont& request) { request.clipPrecision = 1; },
+        [](platform::LogicalFont& request) { request.quality = 1; },
+        [](platform::LogicalFont& request) { request.pitchAndFamily = 0x20; },
+        [](platform::LogicalFont& request) { request.faceName = "Arimo"; },
+    };
+    printconv::FontCache cache;
+    cache.realise(arial(50));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        const auto before = cache.size();
+        platform::LogicalFont request = arial(50);
+        change(request);
+        cache.realise(request);
+        cache.realise(request);
+        EXPECT_EQ(cache.size(), before + 1);
+    }
+}
+
 TEST(FontCache, StaysBoundedUnderManySizes) {
     printconv::FontCache cache;
     for (std::int32_t height = 1; height <= 400; ++height)
         cache.realise(arial(height));
     EXPECT_LE(cache.size(), 128u);
     EXPECT_NE(cache.realise(arial(400)), nullptr);
+}
+
+// Another text at another place shares the kept selection until one of its font fields differs.
+TEST(FontSelectionCache, ComparesEachFontField) {
+    using Change = void (*)(printconv::spool::TextRecord&);
+    const Change changes[] = {
+        [](printconv::spool::TextRecord& text) { ++text.cellHeight; },
+        [](printconv::spool::TextRecord& text) { ++text.internalLeading; },
+        [](printconv::spool::TextRecord& text) { ++text.averageWidth; },
+        [](printconv::spool::TextRecord& text) { ++text.weight; },
+        [](printconv::spool::TextRecord& text) { text.italic = !text.italic; },
+        [](printconv::spool::TextRecord& text) { text.realizedItalic = !text.realizedItalic; },
+        [](printconv::spool::TextRecord& text) { ++text.charSet; },
+        [](printconv::spool::TextRecord& text) { ++text.pitchAndFamily; },
+    };
+    printconv::FontSelectionCache selections;
+    const auto* writer = reinterpret_cast<const PdfWriter*>(&selections);
+    text_test::TextBuilder kept("a", "Arial", 110, 10);
+    selections.remember(writer, kept.record(), {3, 1.0f, false, false});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        text_test::TextBuilder next("b", "Arial", 110, 10);
+        next.at(300, 400);
+        ASSERT_NE(selections.find(writer, next.record()), nullptr);
+        change(next.record());
+        EXPECT_EQ(selections.find(writer, next.record()), nullptr);
+    }
 }
 
 // Kept font selections: found only for the same font fields in the same writer, and bounded.
@@ -57,6 +113,10 @@
     EXPECT_EQ(selections.find(writer, other.record()), nullptr);
     // Another writer's slots are not these: its first lookup finds nothing.
     EXPECT_EQ(selections.find(otherWriter, arial.record()), nullptr);
+    // That lookup starts the cache afresh, so keep the selection again before the weight changes.
+    arial.record().realizedWeight = 400;
+    selections.remember(writer, arial.record(), {3, 0.5f, true, false});
+    ASSERT_NE(selections.find(writer, arial.record()), nullptr);
     arial.record().realizedWeight = 700;
     EXPECT_EQ(selections.find(writer, arial.record()), nullptr);
 
